The tests for failing terminal commands miss some mistakes. Each failing configuration read and error log starts with an earlier file in place, so a file created where none was goes unseen. When a transfer fails half-way, stray files in the working folder are not noticed, and a broken-off error log passes even if its request never came. Failed writes only count the chunks sent, not whether the same one was repeated. Please cover these points, including broken downloads with no earlier file, and test failed writes separately from failed downloads. Existing checks must stay.

The test `transferFailures` runs two different kinds of command through one body. Some rows write a configuration to the scripted terminal. The others read a configuration, fetch the error log or fetch a profile. The body asks `arguments.first() == QLatin1String("write")` twice, once to choose how to compare stderr and once to choose what may be left on disk. Because both kinds share the body, the checks at its end are only as strong as what suits both of them.

The clearest gap is in what is left behind. The comment above the test says the command writes nothing, but the listing uses `QDir::Dirs | QDir::NoDotAndDotDot`, so it sees folders and no files. The only file checked in the working folder itself is the row's `target`, and only for its content. The simulator-based test, `failedDownloadsLeaveNoFile`, does list files, but its rows cover a bad check value, a silent terminal and a missing port. A transfer that stops after its first chunk is the case most likely to leave a partial file, and there nobody looks.

Suppose the tool left `out.cfg.part` beside `out.cfg` in the row "read that breaks off". Under the present lines `out.cfg` still holds "earlier" and the folder listing is still empty, so the row passes. With `files()` compared against the expected names, the list is `out.cfg` and `out.cfg.part` while the test wants `out.cfg` alone, so the row fails and prints the sizes of both lists.

The second gap is the starting state. `failedDownloadsLeaveNoFile` writes "earlier" into the target without any condition, so the title's promise that no file is left is only tested where a file already exists. A tool that protects an existing file but creates a fresh one from incomplete data would pass. The read and error-log rows of `transferFailures` share this weakness, since each of them names a target.

I do not need a new mechanism for that. `transferFailures` already treats an empty `target` as "no earlier file", and the profile row relies on it. I give the simulator test the same meaning: the file is written and compared only when `target` is set, and the expected listing is either that one name or an empty list. A case without an earlier file is then just one more row.

Running each row twice in a loop, once per starting state, is the obvious alternative. I prefer rows, because a failing row names itself in the test output, while a failure inside a loop leaves the reader guessing which pass it was. Rows also get a folder of their own, since `init()` probably runs before each of them and makes a new one.

I do not double every row. In the simulator test I add the read with a damaged check value, where the data has arrived and is then rejected, and the error log from a silent terminal, where the command line names no output file. In the scripted test I add the two transfers that break off. For the damaged read a shorter expected text is enough, because the body uses `startsWith`; the existing row still pins the complete sequence with both repeated reads.

The third gap is that two error-log rows expect exactly the same message. "error log that never comes" and "error log that breaks off" both end in the journal error, so the second would still pass if the script's reply to the request `0205` were never triggered. The row would then claim to test a broken transfer while really testing silence. I add a `request` column and check that the terminal's recorded requests contain it, using the same bytes that the script compares against: `0205` for the error log and `0201` for the configuration read. `FakeTerminal` records every request except the identity ones, so nothing has to change there. For the profile I leave the column empty and skip the check, because these lines do not establish its request bytes.

The fourth gap is in the writes. Today the test counts the requests that begin with 0x03 and compares the count with `chunksSent`. The comments say that a refused chunk goes again and that an unanswered one is sent once and then resent three times. A count of 4 does not prove that. If the tool sent chunk A twice and then moved on to chunk B twice, the present check would see 4 and pass. Counting how many entries equal the first one gives 2 against a size of 4, and the test fails. For the correct sequence of four times A, both numbers are 4. For the wrong-version row the list has one entry, so both are 1.

The identity check rests on a resend repeating the same payload, with no attempt number in it. The comments describe it as the same chunk going again, so I take that as the contract. The size is compared with `chunksSent` first, and each row expects at least one chunk, so `chunks.first()` is never called on an empty list.

These checks pull the two kinds of command further apart, so I split the test rather than add a third branch. `writeFailures` has rows with just a script, a result code, a message and a chunk count, because its command line is the same in every row and can stand in the body. `downloadFailures` keeps the arguments, the target and the message, and swaps the chunk count for the expected request. All its rows expected zero chunks, so that becomes a plain check that `configChunks` returns nothing. The result code also leaves the downloads: it only matters when the script refuses chunks, and no download row uses that script.

All present expectations move with their rows. A write must still begin with the connection line and the row's reason, must still end with the statement that the configuration could not be read back, and must still leave only `registry.sqlite` under `data/TK-4816`. A download must still match stderr in full and leave no folder. The write gains two further checks: the working folder holds `startup.cfg` and no other file, and that file has the same bytes as before the run.

The downloads no longer call `startupFile()`, because only a write needs a good configuration. Without this, the file listing in the download test would have to allow for a `startup.cfg` that the test itself put there. Both bodies need the connection and disconnection lines, so I move these into shared constants next to a small helper that picks out the chunk requests. The old `std::count_if` then has no use, although `<algorithm>` stays because `std::reverse` is used for the identifier bytes.

The cost is a few more runs, some of which wait for a timeout. `run` limits each command to 60 seconds and each row runs one command, so no row can take much longer than the present ones. No expectation depends on timing. The new checks look at file names, file bytes and recorded requests, all of which are settled once the command has ended.

@@ -38,6 +38,21 @@
     };
 }
 
+// What the tool says when it takes the link and when it drops it.
+const QString Connected = QStringLiteral("устройство подключено\n");
+const QString Disconnected = QStringLiteral("устройство отключено\n");
+
+// The configuration chunks the terminal heard, in order.
+QList<QByteArray> configChunks(const FakeTerminal &terminal)
+{
+    QList<QByteArray> chunks;
+    for (const QByteArray &request : terminal.requests()) {
+        if (request.startsWith(char(0x03)))
+            chunks << request;
+    }
+    return chunks;
+}
+
 } // namespace
 
 class TstTerminalCli : public CliFixture
@@ -55,8 +70,10 @@
     void identifierRead();
     void failedDownloadsLeaveNoFile_data();
     void failedDownloadsLeaveNoFile();
-    void transferFailures_data();
-    void transferFailures();
+    void writeFailures_data();
+    void writeFailures();
+    void downloadFailures_data();
+    void downloadFailures();
 };
 
 void TstTerminalCli::scan_data()
@@ -167,7 +184,7 @@
 {
     QTest::addColumn<QStringList>("simOptions");
     QTest::addColumn<QStringList>("arguments"); // %1: the port
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("target");        // the earlier file; empty: there is none
     QTest::addColumn<QString>("message");
 
     QTest::newRow("read with a damaged check value")
@@ -190,9 +207,18 @@
         << "out.cfg"
         << "Не удается подключиться к устройству!\n"
            "tk4816-cli: cannot open /dev/tk4816-none: ";
-}
-
-// A command that fails ends with exit 1 and leaves an earlier file as it was.
+    // With nothing there before, no file may appear.
+    QTest::newRow("read with a damaged check value, no earlier file")
+        << QStringList{"--bad-config-crc"} << QStringList{"read", "-p", "%1", "-o", "out.cfg"}
+        << QString() << "устройство подключено\nошибка CRC\n";
+    QTest::newRow("error log from a silent terminal, no earlier file")
+        << QStringList{"--silent"} << QStringList{"errlog", "-p", "%1"} << QString()
+        << "устройство подключено\nустройство отключено\n"
+           "tk4816-cli: no terminal answered on %1\n";
+}
+
+// A command that fails ends with exit 1, makes no file and leaves an earlier
+// one as it was.
 void TstTerminalCli::failedDownloadsLeaveNoFile()
 {
     QFETCH(QStringList, simOptions);
@@ -201,7 +227,8 @@
     QFETCH(QString, message);
     SimProcess sim;
     QVERIFY2(sim.start(simOptions), qPrintable(sim.error()));
-    QVERIFY(writeBytes(path(target), "earlier"));
+    if (!target.isEmpty())
+        QVERIFY(writeBytes(path(target), "earlier"));
     for (QString &a : arguments)
         a.replace(QLatin1String("%1"), sim.port());
     message.replace(QLatin1String("%1"), sim.port());
@@ -210,99 +237,130 @@
     QCOMPARE_EXIT(r, 1);
     // The system's reason for a port that cannot be opened follows the message.
     QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
-    QCOMPARE(readBytes(path(target)), QByteArray("earlier"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{target});
-}
-
-void TstTerminalCli::transferFailures_data()
+    if (!target.isEmpty())
+        QCOMPARE(readBytes(path(target)), QByteArray("earlier"));
+    QCOMPARE(files(), target.isEmpty() ? QStringList() : QStringList{target});
+}
+
+void TstTerminalCli::writeFailures_data()
 {
     QTest::addColumn<int>("script");
     QTest::addColumn<int>("resultCode");
-    QTest::addColumn<QStringList>("arguments"); // %1: the port, %2: a good file
-    QTest::addColumn<QString>("target");        // a file that must stay as it was
-    QTest::addColumn<QString>("message");       // first, after connecting
+    QTest::addColumn<QString>("message"); // first, after connecting
     QTest::addColumn<int>("chunksSent");
 
     // The backup's read is the fake terminal's to fail: these rows are the
     // write's. A refused chunk goes again in its time, and a write that did
     // not end acknowledged is judged by reading back, which fails here too.
-    const QStringList write{"write", "-p", "%1", "%2", "--no-backup", "--retries", "0"};
     QTest::newRow("write refused as malformed")
-        << int(RefuseChunks) << 1 << write << QString() << "некорректные входящие данные\n"
+        << int(RefuseChunks) << 1 << "некорректные входящие данные\n"
         << 4;
     QTest::newRow("write without room")
-        << int(RefuseChunks) << 2 << write << QString() << "недостаточно места для записи файла\n"
+        << int(RefuseChunks) << 2 << "недостаточно места для записи файла\n"
         << 4;
-    QTest::newRow("write of another version") << int(RefuseChunks) << 5 << write << QString()
-                                              << "Неправильная версия файла конфигурации!\n"
-                                              << 1;
+    QTest::newRow("write of another version")
+        << int(RefuseChunks) << 5 << "Неправильная версия файла конфигурации!\n"
+        << 1;
     // The first chunk and its three resends, 3 s apart.
     QTest::newRow("write never acknowledged")
-        << int(NeverAnswer) << 0 << write << QString() << "ошибка перед. файла конфиг.\n"
+        << int(NeverAnswer) << 0 << "ошибка перед. файла конфиг.\n"
         << 4;
-    QTest::newRow("read that breaks off")
-        << int(FirstConfigChunkOnly) << 0
-        << QStringList{"read", "-p", "%1", "-o", "out.cfg", "--retries", "0"} << "out.cfg"
-        << "tk4816-cli: the terminal stopped answering (configuration read)\n"
-        << 0;
-    QTest::newRow("error log that never comes")
-        << int(NeverAnswer) << 0 << QStringList{"errlog", "-p", "%1"} << "LogError.txt"
-        << "Ошибка при получении файла \"журнал ошибок\"!\n"
-        << 0;
-    QTest::newRow("error log that breaks off")
-        << int(FirstErrorLogChunkOnly) << 0 << QStringList{"errlog", "-p", "%1"} << "LogError.txt"
-        << "Ошибка при получении файла \"журнал ошибок\"!\n"
-        << 0;
-    QTest::newRow("no profile") << int(NeverAnswer) << 0
-                                << QStringList{"profile", "-p", "%1", "accel"} << QString()
-                                << "Ошибка при получении файла данных!\n"
-                                << 0;
-}
-
-// A terminal that answers its identity but fails the transfer: the command
-// ends with exit 1 and the reason, drops the link and writes nothing.
-void TstTerminalCli::transferFailures()
+}
+
+// A terminal that answers its identity but takes no configuration: the
+// command ends with exit 1 and the reason, drops the link and leaves the
+// file it was given as it was.
+void TstTerminalCli::writeFailures()
 {
     QFETCH(int, script);
     QFETCH(int, resultCode);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, target);
     QFETCH(QString, message);
     QFETCH(int, chunksSent);
     FakeTerminal terminal(answerBy(script, resultCode));
     QVERIFY(terminal.isValid());
+    const QString good = startupFile();
+    const QByteArray block = readBytes(good);
+
+    const CliRun r = run({"write", "-p", terminal.path(), good, "--no-backup", "--retries", "0"});
+    QCOMPARE_EXIT(r, 1);
+    // Nothing proves what the terminal holds: never "written".
+    QVERIFY2(r.err.startsWith(Connected + message), qPrintable(r.err));
+    QVERIFY2(r.err.endsWith(Disconnected + "tk4816-cli: the write was not acknowledged and "
+                                           "the configuration could not be read back\n"),
+             qPrintable(r.err));
+    QCOMPARE(r.out, QString());
+    // A write that sent anything is recorded, failed; nothing else is left.
+    QCOMPARE(files(), QStringList{"startup.cfg"});
+    QCOMPARE(readBytes(good), block);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{"data"});
+    QCOMPARE(QDir(path("data/TK-4816")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"registry.sqlite"});
+    // The chunk that was not acknowledged goes again, never the next one.
+    const QList<QByteArray> chunks = configChunks(terminal);
+    QCOMPARE(int(chunks.size()), chunksSent);
+    QCOMPARE(chunks.count(chunks.first()), chunks.size());
+}
+
+void TstTerminalCli::downloadFailures_data()
+{
+    QTest::addColumn<int>("script");
+    QTest::addColumn<QStringList>("arguments"); // %1: the port
+    QTest::addColumn<QString>("target");        // the earlier file; empty: there is none
+    QTest::addColumn<QString>("message");       // first, after connecting
+    QTest::addColumn<QByteArray>("request");    // one that must have come; empty: not checked
+
+    const QStringList read{"read", "-p", "%1", "-o", "out.cfg", "--retries", "0"};
+    const QByteArray readRequest = QByteArray::fromHex("0201");
+    const QString readFailed =
+        QStringLiteral("tk4816-cli: the terminal stopped answering (configuration read)\n");
+    QTest::newRow("read that breaks off")
+        << int(FirstConfigChunkOnly) << read << "out.cfg" << readFailed << readRequest;
+    QTest::newRow("read that breaks off, no earlier file")
+        << int(FirstConfigChunkOnly) << read << QString() << readFailed << readRequest;
+
+    const QStringList errlog{"errlog", "-p", "%1"};
+    const QByteArray logRequest = QByteArray::fromHex("0205");
+    const QString logFailed = QStringLiteral("Ошибка при получении файла \"журнал ошибок\"!\n");
+    QTest::newRow("error log that never comes")
+        << int(NeverAnswer) << errlog << "LogError.txt" << logFailed << logRequest;
+    QTest::newRow("error log that breaks off")
+        << int(FirstErrorLogChunkOnly) << errlog << "LogError.txt" << logFailed << logRequest;
+    QTest::newRow("error log that breaks off, no earlier file")
+        << int(FirstErrorLogChunkOnly) << errlog << QString() << logFailed << logRequest;
+    QTest::newRow("no profile") << int(NeverAnswer)
+                                << QStringList{"profile", "-p", "%1", "accel"} << QString()
+                                << "Ошибка при получении файла данных!\n"
+                                << QByteArray();
+}
+
+// A terminal that answers its identity but fails the download: the command
+// ends with exit 1 and the reason, drops the link and writes nothing.
+void TstTerminalCli::downloadFailures()
+{
+    QFETCH(int, script);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, target);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, request);
+    FakeTerminal terminal(answerBy(script, 0));
+    QVERIFY(terminal.isValid());
     if (!target.isEmpty())
         QVERIFY(writeBytes(path(target), "earlier"));
-    const QString good = startupFile();
     for (QString &a : arguments)
-        a.replace(QLatin1String("%1"), terminal.path()).replace(QLatin1String("%2"), good);
+        a.replace(QLatin1String("%1"), terminal.path());
 
     const CliRun r = run(arguments);
     QCOMPARE_EXIT(r, 1);
-    const QString connected = QStringLiteral("устройство подключено\n");
-    const QString disconnected = QStringLiteral("устройство отключено\n");
-    if (arguments.first() == QLatin1String("write")) {
-        // Nothing proves what the terminal holds: never "written".
-        QVERIFY2(r.err.startsWith(connected + message), qPrintable(r.err));
-        QVERIFY2(r.err.endsWith(disconnected + "tk4816-cli: the write was not acknowledged and "
-                                               "the configuration could not be read back\n"),
-                 qPrintable(r.err));
-    } else {
-        QCOMPARE(r.err, connected + message + disconnected);
-    }
+    QCOMPARE(r.err, Connected + message + Disconnected);
     QCOMPARE(r.out, QString());
     if (!target.isEmpty())
         QCOMPARE(readBytes(path(target)), QByteArray("earlier"));
-    // A write that sent anything is recorded, failed; nothing else is left.
-    const bool write = arguments.first() == QLatin1String("write");
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             write ? QStringList{"data"} : QStringList());
-    if (write)
-        QCOMPARE(QDir(path("data/TK-4816")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"registry.sqlite"});
-    const auto chunks = std::count_if(terminal.requests().cbegin(), terminal.requests().cend(),
-                                      [](const QByteArray &r) { return r.startsWith(char(0x03)); });
-    QCOMPARE(int(chunks), chunksSent);
+    QCOMPARE(files(), target.isEmpty() ? QStringList() : QStringList{target});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // The message alone does not tell a log that broke off from one never asked for.
+    QVERIFY(request.isEmpty() || terminal.requests().contains(request));
+    QVERIFY(configChunks(terminal).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstTerminalCli)
